On AMD processors or virtual machines where the deterministic cache leaf is missing or empty, `ThisCore()` reports fixed sizes of 32 KiB and 1 MiB, whatever the core has. Use the sizes that CPUID still gives there, so that kernel blocking fits the real caches.

`DetectCore` asks one deterministic cache leaf for both sizes: 0x8000001D when `amd` is true, 4 otherwise. If the processor's maximum leaf is below that, or if `CacheBytes` returns 0, `core.l1d` and `core.l2` keep their starting values of 32 KiB and 1 MiB. On the `amd` side this discards information, because the older extended leaves 0x80000005 and 0x80000006 also describe the first-level data cache and the second-level cache. A virtual machine can probably hide the newer leaf and still fill in the older ones.

I read the older leaves only as a fallback, separately for each size and only when `amd` is true. Putting them first would change results on machines where the deterministic leaf already works, and the other vendors do not define these fields in the same way. Raising or lowering the fixed defaults would only move the error to other cores. Both older leaves give the size in KiB in register c, in bits 31 to 24 for level 1 and bits 31 to 16 for level 2, so one small helper covers both. `__get_cpuid` checks the supported range itself and returns 0 for a leaf that is out of range.

Take a core whose leaf 0x8000001D yields nothing and whose leaf 0x80000006 returns 0x02006140 in c. At present `core.l2` stays at 1048576. With the fallback, the upper 16 bits are 0x200, which is 512 KiB, so `core.l2` becomes 524288. Similarly, 0x40020140 in c from leaf 0x80000005 gives 65536 for `core.l1d` instead of 32768. If an older leaf is missing too, or its size field is 0, the defaults still stand.

The product kernel reads `ThisCore()`, probably to size its blocks, and the `CoreInfo` comment says that these sizes never affect a result's bits, so only speed should change. That same comment promises 32 KiB and 1 MiB wherever a leaf is missing, so it needs a matching update later. The fallback depends on the processor, so a portable test can only pin down that both sizes are positive; the exact figures need a machine or guest without the newer leaf.

@@ -28,6 +28,15 @@
 }
 
 #if ZR_X86_KERNELS
+// The size in bytes of the cache of `level` (1 for first-level data, 2 for second-level) from
+// AMD's older cache leaves, or 0.
+long OlderCacheBytes(int level) {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(level == 1 ? 0x80000005u : 0x80000006u, &a, &b, &c, &d)) return 0;
+  // Register c holds the size in KiB, in bits 31-24 for level 1 and bits 31-16 for level 2.
+  return static_cast<long>(c >> (level == 1 ? 24 : 16)) << 10;
+}
+
 // The size in bytes of the data or unified cache of `level` among the subleaves of a
 // deterministic cache leaf, or 0.
 long CacheBytes(unsigned leaf, int level) {
@@ -71,10 +80,16 @@
   const unsigned leaf = amd ? 0x8000001Du : 4u;
   // The leaf's top bit picks which range's maximum to ask for, so AMD's 0x8000001D is checked
   // against the extended range.
+  long l1 = 0, l2 = 0;
   if (static_cast<unsigned>(__get_cpuid_max(leaf & 0x80000000u, nullptr)) >= leaf) {
-    if (const long l1 = CacheBytes(leaf, 1)) core.l1d = l1;
-    if (const long l2 = CacheBytes(leaf, 2)) core.l2 = l2;
+    l1 = CacheBytes(leaf, 1);
+    l2 = CacheBytes(leaf, 2);
   }
+  // AMD's deterministic leaf can be missing or empty where the older leaves still give sizes.
+  if (amd && l1 == 0) l1 = OlderCacheBytes(1);
+  if (amd && l2 == 0) l2 = OlderCacheBytes(2);
+  if (l1 != 0) core.l1d = l1;
+  if (l2 != 0) core.l2 = l2;
   core.half_width_512 = amd && core.family == 0x19 && HighestLevel() == Level::kAvx512;
 #endif
   return core;
